The network routines take the missing code as an argument, but the test helpers fix it at -99, both for the value planted in a network and for the value handed to mds_prepare. A routine that ignored its argument and always looked for -99 would still pass. I want tests that use a different missing code in both dissimilarity forms and in MDSCAGE, and that treat -99 as an ordinary value when another code is given. A code that is not a whole number should match no cell. Existing cases keep their inputs and expected results.

Both mds_prepare and MDSCAGE declare XMISS as a parameter, and the header says that a cell is missing when its value as a double equals XMISS. That is a promise about whatever code the caller passes. The test helpers do not exercise it as one. The prepare helper always hands over MISS, and network always plants MISS cast to int, so the code in the matrix and the code in the argument come from the same constant.

The consequence is a blind spot. If mds_prepare compared its cells with a built-in -99, nothing that goes through prepare could notice. The same holds if MDSCAGE accepted XMISS but forwarded a fixed code to the row-profile step. Either mistake would turn a caller's missing cells into real values without any failing status.

The need is therefore for the helpers to accept a code, and for cases in which the accepted code is not -99. I add a trailing miss parameter to prepare and to network, defaulting to MISS. A call that omits it gets the matrix and the argument that it gets today, so no existing case has to be touched. In prepare the parameter goes after ld rather than before it, because an int passed for ld would silently convert to a double if the order changed.

Two new constants carry the values. OTHER_MISS is 9. The formula in network ends in a remainder by 5, so its cells lie between 0 and 4, and 9 cannot occur there by accident. UNMATCHED_MISS is -99.5, which lies between two integers and so equals no cell of an int matrix. It is deliberately close to -99: code that cast XMISS to int before comparing would truncate it to -99 and wrongly find missing cells.

For mds_prepare I use one matrix of three persons with both 9 and -99 in it, and change only the code. Its rows are 0, 9, 2, then -99, 0, 5, then 1, 4, 0. With a single matrix, any difference between the cases comes from the argument alone, which is a sharper statement than three matrices that each suit their own code.

In the distance form, the helper as it stands can only ask for code -99. The pair sums are then 9, 3 and 9, SMIN is 3, SMAX is 9, and a twentieth of the range is 0.3, so SIM is 6.3, 0.3, 6.3. With code 9 the cell (1,2) drops out and -99 counts, so the sums are -99, 3 and 9. The range is 108, its twentieth is 5.4, and SIM must be 5.4, 107.4, 113.4. A routine that still looked for -99 would return the first set and fail at once.

With code -99.5 both cells count, and the sums become -90, 3 and 9. The range of 99 gives a shift of 4.95, so SIM must be 4.95, 97.95, 103.95. All three cases have distinct SMIN values, namely -99, 3 and -90, so the limits alone already tell the codes apart.

The row-profile form needs its own expected values, because a missing cell there removes a third person instead of adding nothing. With three persons each pair has exactly one third person, which keeps the arithmetic short. Pair (1,2) compares 2 with 5 and always gives 3. Pair (1,3) compares 9 with 4, giving 5, or 0 when 9 is the code. Pair (2,3) compares -99 with 1, giving 100, or 0 when -99 is the code. Checking both forms from the same case also guards against one of them honouring XMISS while the other does not.

For MDSCAGE I do not want another table of reference coordinates. Which integer marks a missing cell has no influence on the dissimilarities, as long as the same cells are left out. So the network of 12 persons with 9 planted and 9 passed must give the same coordinates and stress as the one with -99 planted and passed. I compare these exactly, since the same sequence of floating-point operations runs on the same operands. Absolute correctness of the -99 run is a separate question, which the comparison with cmdscale probably settles already.

Agreement between matching codes would not by itself show that -99 loses its special meaning. I therefore also scale the network with -99 planted while passing -99.5, and again while passing 9. Neither code occurs in that network, so both runs count every cell and must agree with each other. They must also differ from the run that leaves the -99 cells out. In that network cell (1,5) is one of those holding -99, next to ordinary values of at most 4, so the standardised dissimilarities change heavily and the coordinates cannot stay as they were.

A small lambda in the MDSCAGE test takes the stored and the passed code separately, because the mismatched runs are the point of it. It expects ScalingStatus::OK from each run, so a failed scaling is reported as such. Without that check, two failed runs could compare equal, since the header says that every failure puts each person at 1.0. The array starts at 7, which keeps the spare rows inside the comparison as well.

The comment above network states that -99 marks the missing cells, which stops being true once the code can vary, so it has to name the parameter and its default instead. The comment on MISS still holds, since planted codes are cast to int as before. I leave out a code of 0: in the distance form a missing cell contributes nothing, just as a zero does, so such a case could not tell a recognised code from an ignored one there.

@@ -27,6 +27,13 @@
 // wherever a test plants it in a cell.
 constexpr double MISS = -99.0;
 
+// A second code, to show that the routines look for the one they are given. The cells of the
+// fixture networks lie between 0 and 4, so 9 stands in one only where it is planted.
+constexpr double OTHER_MISS = 9.0;
+
+// A code between two integers equals no cell, not even one that holds -99.
+constexpr double UNMATCHED_MISS = -99.5;
+
 // Column-major integer matrix with leading dimension ld from its rows.
 std::vector<int> from_rows(const Rows& rows, int ld) {
   // The matrix gets as many columns as there are rows, so rows must be square and ld no smaller
@@ -45,8 +52,9 @@
   bool ok = false;
 };
 
-// mds_prepare on the rows; SIM, X and X2 start at 7 to show what is written.
-Prepared prepare(const Rows& rows, bool distance, int ld = 5) {
+// mds_prepare on the rows with the missing code miss; SIM, X and X2 start at 7 to show what is
+// written.
+Prepared prepare(const Rows& rows, bool distance, int ld = 5, double miss = MISS) {
   const int n = static_cast<int>(rows.size());
   const auto m = from_rows(rows, ld);
   Prepared p;
@@ -55,7 +63,7 @@
   p.sim.assign(static_cast<std::size_t>(n * (n - 1) / 2 + 1), 7.0);
   p.x.assign(static_cast<std::size_t>(n * n), 7.0);
   p.x2.assign(static_cast<std::size_t>(n * n), 7.0);
-  p.ok = mds_prepare(m.data(), ld, n, p.sim.data(), p.smin, p.smax, p.x.data(), p.x2.data(), MISS, distance);
+  p.ok = mds_prepare(m.data(), ld, n, p.sim.data(), p.smin, p.smax, p.x.data(), p.x2.data(), miss, distance);
   return p;
 }
 
@@ -161,6 +169,41 @@
   }
 }
 
+// One matrix holds both 9 and -99, and only the code passed changes. A cell is left out when it
+// equals that code; the other value then counts like any number.
+TEST(MdsPrepare, MissingCodeComesFromTheCaller) {
+  const int M = static_cast<int>(MISS), O = static_cast<int>(OTHER_MISS);
+  const Rows rows = {{0, O, 2}, {M, 0, 5}, {1, 4, 0}};
+  struct Case {
+    const char* name;
+    double miss;
+    double smin, smax;
+    std::vector<double> shifted;  // SIM of the distance form
+    std::vector<double> profile;  // SIM of the row-profile form
+  };
+  const std::vector<Case> cases = {
+      // By hand: sums 9, 3, 9, shift 6 / 20; (2,3) has no third person left.
+      {"code -99", MISS, 3, 9, {6.3, 0.3, 6.3}, {3, 5, 0}},
+      // By hand: sums -99, 3, 9, shift 108 / 20; (1,3) has no third person left.
+      {"code 9", OTHER_MISS, -99, 9, {5.4, 107.4, 113.4}, {3, 0, 100}},
+      // By hand: sums -90, 3, 9, shift 99 / 20; every cell counts.
+      {"code -99.5", UNMATCHED_MISS, -90, 9, {4.95, 97.95, 103.95}, {3, 5, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sums = prepare(rows, true, 5, c.miss);
+    const auto profiles = prepare(rows, false, 5, c.miss);
+    EXPECT_TRUE(sums.ok);
+    EXPECT_TRUE(profiles.ok);
+    EXPECT_EQ(sums.smin, c.smin);
+    EXPECT_EQ(sums.smax, c.smax);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(near(sums.sim[k], c.shifted[k], 1e-15)) << "distance form, pair " << k + 1;
+      EXPECT_TRUE(near(profiles.sim[k], c.profile[k], 1e-15)) << "row-profile form, pair " << k + 1;
+    }
+  }
+}
+
 // With no pair to form, SIM keeps its 7 while the single cell of X and X2 is set to 0. The 4 on
 // the input's diagonal takes no part, and both limits keep their start values in either form.
 TEST(MdsPrepare, OnePersonHasNoPairs) {
@@ -177,8 +220,9 @@
 }
 
 // The fixture networks: cell (i, j) = (i^2 + 3j + ij + (i j^2 mod 7)) mod 5 off
-// the diagonal, and, with missing cells, -99 where i + 2j is a multiple of 11.
-std::vector<int> network(int n, int ld, bool with_missing) {
+// the diagonal, and, with missing cells, the code miss (-99 unless given) where i + 2j is a
+// multiple of 11.
+std::vector<int> network(int n, int ld, bool with_missing, double miss = MISS) {
   // These cells must stay the same as the networks given to R, because the coordinates in
   // SCALING_CASES belong to them. The diagonal and the spare rows are 0.
   std::vector<int> m(static_cast<std::size_t>(ld) * n, 0);
@@ -188,7 +232,7 @@
       // For cell (1,2) this is 1 + 6 + 2 + 4 = 13, which gives 3.
       int v = (i * i + 3 * j + i * j + (i * j * j) % 7) % 5;
       // Cell (1,5) has 1 + 10 = 11 and so becomes missing.
-      if (with_missing && (i + 2 * j) % 11 == 0) v = static_cast<int>(MISS);
+      if (with_missing && (i + 2 * j) % 11 == 0) v = static_cast<int>(miss);
       m[(i - 1) + static_cast<std::size_t>(j - 1) * ld] = v;
     }
   }
@@ -295,6 +339,35 @@
   }
 }
 
+// Which number marks the missing cells makes no difference as long as the caller passes the same
+// one, so the results are compared exactly.
+TEST(Mdscage, MissingCodeComesFromTheCaller) {
+  const int n = 12, ndim = 3, ld = n + 3, ldc = n + 2;
+  struct Scaled {
+    std::vector<double> cfl;
+    double stress = -1.0;
+  };
+  // Plants the code stored in the network and tells MDSCAGE to look for the code passed.
+  auto scale = [&](double stored, double passed) {
+    SCOPED_TRACE("stored " + std::to_string(stored) + ", passed " + std::to_string(passed));
+    const auto m = network(n, ld, true, stored);
+    Scaled s;
+    s.cfl.assign(static_cast<std::size_t>(ldc) * ndim, 7.0);
+    EXPECT_EQ(MDSCAGE(m.data(), ld, n, s.cfl.data(), ldc, ndim, s.stress, passed), ScalingStatus::OK);
+    return s;
+  };
+  const auto want = scale(MISS, MISS);
+  const auto other = scale(OTHER_MISS, OTHER_MISS);
+  EXPECT_EQ(other.cfl, want.cfl);
+  EXPECT_EQ(other.stress, want.stress);
+  // Neither code passed here stands in the network, so both runs count the -99 cells as values.
+  const auto unmatched = scale(MISS, UNMATCHED_MISS);
+  const auto mismatched = scale(MISS, OTHER_MISS);
+  EXPECT_EQ(unmatched.cfl, mismatched.cfl);
+  EXPECT_EQ(unmatched.stress, mismatched.stress);
+  EXPECT_NE(unmatched.cfl, want.cfl);
+}
+
 // On failure the N by NDIM block of coordinates is filled with 1.0, the error code equals the
 // status, and the stress is left as the caller had it.
 TEST(Mdscage, FailurePutsEveryPersonAtOne) {
